From Python, a `VolatilitySurface` or `VolatilityCube` gives the volatility at a smile key but not how it changes with the key. Users who need the skew must difference two `volatility` calls, picking a bump size and risking a key the smile refuses.

Please add a `smile_slope` method to both classes. It should take the same arguments as `volatility` on that class, dates included, and return a plain float: the change in volatility per unit of the key, with the other coordinates held. Where `volatility` raises, `smile_slope` should raise too, not return a zero that looks like a flat smile.

The `volatility` method on both classes ends in a `.value()` call, so Python receives one float for one point of the smile. Neither class binds anything that says how this float moves with `key`. A user who wants the skew has to call `volatility` at two keys and divide the difference by the bump.

That workaround is poor for two reasons. The result depends on a bump size that the user has to guess, and a wide bump can straddle a node and blend two different slopes. At the last key of a smile that refuses extrapolation, the upper of the two calls raises, even though the smile has a perfectly good one-sided slope there. The core already answers the question properly: `VolatilitySurface` and `VolatilityCube` both declare `smile_slope`, documented as the slope per unit of the key and one-sided at such an edge. So I bind the core's answer and do no differencing in the binding.

One part of the core contract should not reach Python unchanged. The core's `smile_slope` gives 0 where the lookup cannot be made. For a Python user, 0.0 also means a flat smile, and nothing would tell the two apart. I therefore make the volatility lookup first and discard its result, so its `CvError` comes out before any slope is asked for. The cost is one extra lookup per call, which I accept for an interactive view. Returning the 0 and explaining it in the docstring would be cheaper, but it would leave `volatility` raising and `smile_slope` answering for the same arguments.

For the surface, both expiry forms exist in the core. A date goes to `smile_slope_from_date` and a period goes to `smile_slope`. The lookup that comes first can use `plain_volatility_from_date` and `plain_volatility_from_period`, which the core documents as raising the same errors as the `Dual` versions. They suit this case, because the number is thrown away and no derivative is wanted.

The cube is less symmetrical: its `smile_slope` takes a `Period` expiry and has no date form. Refusing dates there would be awkward, since `volatility` on the same class accepts them. The core defines a cube lookup by date as a lookup by the period of days from the reference date, so I build that period in the binding and use it for both the lookup and the slope. The day count is a 64-bit difference and `Period` holds 32 bits, so a cast is needed. It is safe, because `Date` runs from serial -96465292 to 95026236 and the widest difference is 191491528 days, far inside 32 bits. The cast is the reason for including `<cstdint>`.

Take a surface whose smile at one year is linear between 0.20 at key 0.03 and 0.18 at key 0.04. Today `surface.smile_slope("1Y", 0.035)` is an `AttributeError`, and the user has to work out the ratio from two volatilities. With the method it should return -2.0 up to rounding, since the volatility falls by 0.02 over a key distance of 0.01. If 0.04 is the last key and extrapolation is refused, the slope at 0.04 is still -2.0, while at 0.05 the method raises the interpolation error that `volatility` raises there.

For a cube with reference date 2024-01-15, the expiry "2025-01-15" becomes `Period(366, TimeUnit::Days)`, because 2024 is a leap year. The slope is then the one that `Period` gives when it is passed directly. An expiry before the reference date becomes a negative number of days. It lies before every node, so the lookup that comes first decides whether it is an error.

Arguments are converted as `volatility` converts them: `key` first, then `maturity` for the cube, then `expiry`. When two arguments are bad, both methods then complain about the same one. I also take `self.bound.read` before any conversion and hold a `RecordingPause` over the core calls. The slope is returned as a `double`, but the cube's preliminary lookup produces a `Dual`, and a read from Python should not record anything on the tape.

I keep one function per class and do not put the method in the shared members. The two signatures differ by `maturity`, just as those of `volatility` do, and a common template would need to branch on that. The comment at the top of the file says that the classes share every member but `volatility`. That stops being true, so it has to name `smile_slope` as well. No existing method changes its result or its errors.

Tests should compare `smile_slope` with a small central difference of `volatility` at a key strictly between two nodes, for both classes. They should check that a cube gives the same slope for a date and for the matching period of days. They should also pin down the one-sided slope at the last key, and the error beyond it when extrapolation is refused, with the text that `volatility` gives. If the Python package keeps type stubs, they probably need the new method too, which still has to be checked.

@@ -1,8 +1,10 @@
 // The Python classes VolatilitySurface and VolatilityCube: volatilities of a built surface or
 // cube by expiry (a date or a period), underlying maturity (cubes) and smile key, and their
-// pillars, as plain floats and DataFrames. The two share every member but `volatility`.
+// pillars, as plain floats and DataFrames, with the volatility's slope along the smile. The two
+// share every member but `volatility` and `smile_slope`.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -129,6 +131,22 @@
   return self.surface->volatility_from_period(std::get<Period>(at_expiry), at_key).value();
 }
 
+// Arguments as surface_volatility reads them. The core's slope is 0 where the lookup cannot be
+// made, which would read as a flat smile: the volatility is looked up first, for its error.
+double surface_smile_slope(const VolatilitySurfaceView& self, py::handle expiry, py::handle key) {
+  const auto access = self.bound.read(kSurface);
+  const double at_key = extract_key(key);
+  const auto at_expiry = extract_expiry(expiry);
+  const RecordingPause pause;
+  if (const Date* date = std::get_if<Date>(&at_expiry)) {
+    self.surface->plain_volatility_from_date(*date, at_key);
+    return self.surface->smile_slope_from_date(*date, at_key);
+  }
+  const Period to_expiry = std::get<Period>(at_expiry);
+  self.surface->plain_volatility_from_period(to_expiry, at_key);
+  return self.surface->smile_slope(to_expiry, at_key);
+}
+
 // Conversions in the order key, maturity, expiry; a maturity is a period, never a date.
 double cube_volatility(const VolatilityCubeView& self, py::handle expiry, py::handle maturity, py::handle key) {
   const auto access = self.bound.read(kCube);
@@ -140,6 +158,23 @@
     return self.cube->volatility_from_date(*date, tenor, at_key).value();
   }
   return self.cube->volatility_from_period(std::get<Period>(at_expiry), tenor, at_key).value();
+}
+
+// Arguments as cube_volatility reads them, the volatility looked up first as for a surface.
+double cube_smile_slope(const VolatilityCubeView& self, py::handle expiry, py::handle maturity, py::handle key) {
+  const auto access = self.bound.read(kCube);
+  const double at_key = extract_key(key);
+  const Period tenor = extract_period(maturity);
+  const auto at_expiry = extract_expiry(expiry);
+  const RecordingPause pause;
+  // A cube's slope is asked by period only: a date is its days from the reference date, as in
+  // the cube's own lookup by date. Any two dates are fewer days apart than 32 bits hold.
+  const Date* date = std::get_if<Date>(&at_expiry);
+  const Period to_expiry =
+      date ? Period(static_cast<std::int32_t>(*date - self.cube->reference_date()), TimeUnit::Days)
+           : std::get<Period>(at_expiry);
+  self.cube->volatility_from_period(to_expiry, tenor, at_key);
+  return self.cube->smile_slope(to_expiry, tenor, at_key);
 }
 
 void build_volatility_surface_class(py::module_& scope) {
@@ -149,6 +184,10 @@
   cls.def("volatility", &surface_volatility, py::arg("expiry"), py::arg("key"),
           "volatility(self, expiry, key)\n--\n\n"
           "Volatility at an expiry (`Date`, ISO string, `Period` or period\nstring) and smile coordinate `key`.");
+  cls.def("smile_slope", &surface_smile_slope, py::arg("expiry"), py::arg("key"),
+          "smile_slope(self, expiry, key)\n--\n\n"
+          "Slope of the volatility along the smile at `key`, per unit of the key,\nthe expiry held. "
+          "Takes the arguments of `volatility` and raises where\nit raises.");
   add_shared_members(
       cls, kSurface, [](const VolatilitySurfaceView& v) -> const VolatilitySurface& { return *v.surface; },
       {"pillars(self)\n--\n\nSurface pillars as a DataFrame with columns `label` and `value`.",
@@ -163,6 +202,10 @@
   cls.def("volatility", &cube_volatility, py::arg("expiry"), py::arg("maturity"), py::arg("key"),
           "volatility(self, expiry, maturity, key)\n--\n\n"
           "Volatility at an expiry (`Date` or `Period`), underlying maturity\n(`Period`) and smile coordinate `key`.");
+  cls.def("smile_slope", &cube_smile_slope, py::arg("expiry"), py::arg("maturity"), py::arg("key"),
+          "smile_slope(self, expiry, maturity, key)\n--\n\n"
+          "Slope of the volatility along the smile at `key`, per unit of the key,\nthe expiry and maturity held. "
+          "Takes the arguments of `volatility` and\nraises where it raises.");
   add_shared_members(
       cls, kCube, [](const VolatilityCubeView& v) -> const VolatilityCube& { return *v.cube; },
       {"pillars(self)\n--\n\nCube pillars as a DataFrame with columns `label` and `value`.", "Cube reference date."});
